The game always starts in Main, so reaching the Sample scene, or opening straight into Title, means changing code and rebuilding. Let the ORIN_FIRST_SCENE environment variable choose either scene as the first. Unset or with any other value, the start stays as it is.

FirstScene returns Main::SceneName unconditionally, and Main only hands over to the title at its first frame. main.cpp passes the result directly to app.Start, so every run opens the same way. The sample scene exists to show window, drawing, fonts and pointer input working together, but the start-up path offers no way to select it. Someone working on it, or on the title alone, has to change the return value and rebuild.

An environment variable fits because FirstScene takes no arguments and its signature has to stay as it is for main.cpp and the tests. A command-line option would have to be parsed in main.cpp and passed through a changed function. The program already takes its default data folder from XDG_DATA_HOME, so reading the environment is nothing new for it.

I accept only Title and Sample, not every registered scene. SpeedBattleChapter expects its task to be set before the scene loads, and the battle scene probably needs a similar setup. System is meant to be loaded beside another scene, so as the first scene it would probably be unloaded at the next single load. A misspelt, empty or unsuitable value falls back to Main, so the variable cannot pass an unknown scene name to app.Start. The comparison is exact and case-sensitive, as scene names are plain strings.

With ORIN_FIRST_SCENE set to "Sample", FirstScene returns "Main" today and will return "Sample". With "System", "sample" or no variable at all, it returns "Main" both before and after. The game start test compares the active scene with FirstScene() itself, so it holds either way, while the title test probably assumes the variable is unset. A new test should pin down both accepted names, one rejected name and the unset case, and restore the variable afterwards.

@@ -1,4 +1,7 @@
 #include "orin/GameResources.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/App.h"
@@ -93,8 +96,23 @@
   app.AddStartupHook(Engine::StartupStage::AfterSceneLoad, Files::Config::AfterSceneLoad);
 }
 
-// The start-up scene hands over to the title at its first frame.
-std::string FirstScene() { return Main::SceneName; }
+namespace {
+// The environment variable that names another scene to start in, for work on that scene.
+constexpr const char* FirstSceneVariable = "ORIN_FIRST_SCENE";
+// The scenes it may name: those that need nothing set up before them. A chapter needs its
+// task, and "System" is loaded beside another scene.
+constexpr std::string_view SelectableFirstScenes[] = {Title::SceneName, SampleScene::Name};
+}  // namespace
+
+// The start-up scene hands over to the title at its first frame. It is also the answer when
+// the variable is unset or names a scene that cannot be selected.
+std::string FirstScene() {
+  if (const char* wanted = std::getenv(FirstSceneVariable)) {
+    for (std::string_view scene : SelectableFirstScenes)
+      if (scene == wanted) return std::string(scene);
+  }
+  return Main::SceneName;
+}
 
 // The interface's effects answer a click at once, so they decode with the asset. The story's
 // effects and ambience are long and sit in scripts the title has made but not begun: they
